Several cup track tests check that a claim granted something without first showing that it was missing. The arena, big pusher, shield, closet and stone cup tests would pass just as well if the award had been there all along, and the closet and statue islands could appear before the list closes unnoticed. The test for awards granted again checks three awards too early, before the claims are stored, and never checks the buff or the arena beforehand. These tests should fail when the award, or the island, is there too soon. The game itself must not change.

The weakness here is in the tests' own logic. A test that claims an award and then reads a flag proves only that the flag is set at the end. It proves that the claim set the flag only if the flag was clear just before the tap. In the tests concerned nothing reads the state before the tap, so a wrong default or a leak from an earlier step would go unnoticed.

The shield is the clearest case. After `TapCell(5, true)` the test expects `PlayerArchive::defense()` and `main->showDefense` to be true. Suppose `showDefense` were true from the start of the run. Today both expectations hold, although the claim did nothing to the running game. With `ASSERT_FALSE(main->showDefense)` ahead of the tap, the same run stops there. In a sound run both flags go from false to true and the test passes.

The big pusher has the same shape. The test compares `PlayerArchive::bigTuiTui()` with `Card(4).awardList` after the tap. If the archive already held that id, the comparison would succeed without any grant. I want the stored id to be empty first, which is also what the test for awards granted again already assumes of a fresh player, so the expectation is not a new assumption about the program.

For the arena, the claim has two traces worth reading beforehand: the list of unlocked scenes and the scene noted for the next fight, `mustLoadScene()`. If the note already read "02 - Worlds 2" before the tap, finding it afterwards would say nothing about the claim. So I assert that the note differs from that name and that the archive lacks `Card(2).awardList`. Both reads come after `OpenList()`, because building the list can itself grant awards, and the state that matters is the one right before the tap.

The test for awards granted again is the one that already states the principle, but it applies it at the wrong moment and to too few awards. It checks the skin, the pusher and the magnet before `AccquireAward` runs for the six claims. If `AccquireAward` itself granted the skin, the early check would still see it missing and `HasDress(skin)` would be true after `OpenList()`, so the test would credit the list with work it did not do. The right moment is after the claims are stored and before the list is built.

Moving the three assertions there loses nothing. Storing a claim has no reason to take an award away, so an award missing after the claims was missing before them too. I prefer this to checking twice, which would repeat the same lines on both sides of the loop and leave the reader wondering which set matters. The buff of `Card(1).extraAwardList` and the arena of `Card(2).awardList` join them, since both are expected after `OpenList()` and neither is read beforehand today.

The closet test needs two reads. Before the first tap, the archive must hold neither the closet nor the stone cup, and the list's `getCloset()` and `getCup()` must both be false. The second read concerns the islands. The test's intent is that they appear once the list has closed, yet nothing reads them while it is still open. If an island came up as soon as its award was claimed, the test would not see the difference. So I read both islands right after the two flags are confirmed and before the tap on the close button.

That island read has an edge case. An island that has never been shown may have no `instance` yet, because an inactive object probably does not wake. A missing instance therefore has to count as not up, rather than as a failure or a null access. The small lambda `islandUp` tests the instance first and only then asks `Shown` about its object. The strict check that the instances exist belongs after the list has closed.

The claim itself has a before state as well, and it is the same for each of these cells: no entry in the archive and no tick on the cell. I put that into one helper on the test class, `ExpectUnclaimed`, taking the row and `isNormal`. It also insists that the tick object exists. `Shown` returns false for a null pointer, so a misspelt path would otherwise look exactly like a hidden tick, and a check meant to catch false passes would become one.

The arena lookup is needed twice before a grant and once after, so `HasScene` replaces the hand-written `std::find` over `sceneList()`. The meaning stays the same: true when the scene is in the list. Both helpers sit in `BattleCardList` rather than in the shared fixture, because they serve this test class and no other file has to change for them.

I considered reading the old values into locals and comparing them after the tap, as is done for diamonds. That suits a balance, where any starting value is valid. For a flag or an id, the starting value must be a particular one, so an assertion says it more directly and stops at the cause. I use `ASSERT` for the awards for that reason: once an award is there too early, every later check on it is meaningless. The islands use `EXPECT`, so the rest of that test still runs and reports.

All the new expectations should hold for a new player who has only played the tutorial's fight. The one to watch on the first run is the pair of island checks, since they depend on the home screen keeping both islands hidden until the list closes. The handler's own description says that an island shows when the list closes, so I take that as the intended behaviour, and a failure there would point to a genuine early showing.

@@ -28,7 +28,22 @@
 namespace Zor {
 namespace {
 
-class BattleCardList : public BattleCardFixture {};
+class BattleCardList : public BattleCardFixture {
+protected:
+    // Whether the arena is among the battle scenes unlocked so far.
+    static bool HasScene(const std::string& scene) {
+        const std::vector<std::string>& scenes = BattleCardArchive::sceneList();
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    // The state a claim has to start from: nothing stored for the cell and no tick on it. The tick
+    // has to exist, since Shown takes a missing object for a hidden one.
+    static void ExpectUnclaimed(size_t row, bool isNormal) {
+        EXPECT_FALSE(BattleCardArchive::CheckAwardAccquired(Card(row).id, isNormal)) << "card " << row;
+        engine::GameObject* tick = CellChild(row, isNormal, "Select");
+        ASSERT_NE(tick, nullptr) << "card " << row;
+        EXPECT_FALSE(Shown(tick)) << "card " << row;
+    }
+};
 
 TEST_F(BattleCardList, BuildsOneRowPerCardFromTemplatesThatHaveEveryChild) {
     ASSERT_NE(AtHomeWithCups(0), nullptr);
@@ -143,6 +158,11 @@
     Main* main = AtHomeWithCups(90);
     ASSERT_NE(main, nullptr);
     OpenList();
+    // The arena must be neither unlocked nor noted for the next fight yet, or finding it later would
+    // not show that the claim brought it.
+    ExpectUnclaimed(2, true);
+    ASSERT_FALSE(HasScene(Card(2).awardList));
+    ASSERT_NE(main->gameCfgDB->mustLoadScene(), "02 - Worlds 2");
     TapCell(2, true);
     EXPECT_TRUE(BattleCardArchive::CheckAwardAccquired(Card(2).id, true));
     ASSERT_TRUE(PopupOpen());
@@ -174,6 +194,9 @@
     Main* main = AtHomeWithCups(200);
     ASSERT_NE(main, nullptr);
     OpenList();
+    // No pusher is held before the claim, so the id read after it can only come from the claim.
+    ExpectUnclaimed(4, true);
+    ASSERT_TRUE(PlayerArchive::bigTuiTui().empty());
     TapCell(4, true);
     // The archive keeps the weapon's id, which is compared below with the item held in the round.
     EXPECT_EQ(PlayerArchive::bigTuiTui(), Card(4).awardList);
@@ -249,6 +272,11 @@
     Main* main = AtHomeWithCups(280);
     ASSERT_NE(main, nullptr);
     OpenList();
+    // Both flags have to be down first, or a shield that was there from the start would pass for the
+    // one claimed.
+    ExpectUnclaimed(5, true);
+    ASSERT_FALSE(PlayerArchive::defense());
+    ASSERT_FALSE(main->showDefense);
     TapCell(5, true);
     EXPECT_TRUE(PlayerArchive::defense());
     // The claim sets the flag on the running game as well as the archive's.
@@ -264,11 +292,6 @@
 TEST_F(BattleCardList, ClaimedAwardsTheProgressLostAreGrantedAgainWhenTheListIsBuilt) {
     ASSERT_NE(AtHomeWithCups(0), nullptr);
     const std::string skin = Card(1).awardList;
-    // These awards have to be missing beforehand, or finding them later would not show that
-    // building the list granted them.
-    ASSERT_FALSE(DressArchive::HasDress(skin));
-    ASSERT_TRUE(PlayerArchive::bigTuiTui().empty());
-    ASSERT_FALSE(BattleCardArchive::magnet());
     // Claims stored without their grants, as a save cut short between the two would leave them.
     for (auto [row, isNormal] : {std::pair{1, true}, std::pair{1, false}, std::pair{2, true},
                                  std::pair{4, true}, std::pair{5, false}, std::pair{0, true}}) {
@@ -276,14 +299,20 @@
         // the magnet and, from row 0, currency.
         BattleCardArchive::AccquireAward(Card(static_cast<size_t>(row)).id, isNormal);
     }
+    // These awards have to be missing still when the claims are stored, or finding them later would
+    // not show that building the list, rather than storing a claim, granted them.
+    ASSERT_FALSE(DressArchive::HasDress(skin));
+    ASSERT_FALSE(BattleCardArchive::HasBuff(Card(1).extraAwardList));
+    ASSERT_FALSE(HasScene(Card(2).awardList));
+    ASSERT_TRUE(PlayerArchive::bigTuiTui().empty());
+    ASSERT_FALSE(BattleCardArchive::magnet());
     // Read after the claims and before the list is built, so a repeated grant of row 0's diamonds
     // would show as a difference.
     const int diamonds = PlayerArchive::diamond();
     OpenList();
     EXPECT_TRUE(DressArchive::HasDress(skin));
     EXPECT_TRUE(BattleCardArchive::HasBuff(Card(1).extraAwardList));
-    const std::vector<std::string>& scenes = BattleCardArchive::sceneList();
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), Card(2).awardList), scenes.end());
+    EXPECT_TRUE(HasScene(Card(2).awardList));
     EXPECT_EQ(PlayerArchive::bigTuiTui(), Card(4).awardList);
     EXPECT_TRUE(BattleCardArchive::magnet());
     // Currency is never granted twice.
@@ -373,6 +402,12 @@
 TEST_F(BattleCardList, TheClosetAndACupStatueShowTheirIslandsOnceTheListCloses) {
     ASSERT_NE(AtHomeWithCups(140), nullptr);
     OpenList();
+    // Neither award is held yet, and the list knows of none won in this showing.
+    ExpectUnclaimed(3, true);
+    ExpectUnclaimed(3, false);
+    ASSERT_FALSE(BattleCardArchive::closet());
+    ASSERT_NE(BattleCardArchive::cup(), EAwardType::StoneCup);
+    ASSERT_FALSE(List()->getCloset() || List()->getCup());
     TapCell(3, true);
     EXPECT_TRUE(BattleCardArchive::closet());
     // The popup lies over the list, so it is closed before the next cell is tapped.
@@ -384,6 +419,11 @@
     // Both flags tell of awards won in the present showing of the list. They are read before it
     // closes, and the islands are expected once it has.
     ASSERT_TRUE(List()->getCloset() && List()->getCup());
+    // While the list is up the islands have to wait, or seeing them later would not show that
+    // closing the list brought them. One that was never shown may have no instance yet.
+    const auto islandUp = [](const auto& island) { return island && Shown(island->gameObject()); };
+    EXPECT_FALSE(islandUp(ClosetIsland::instance)) << "the closet shows before the list closes";
+    EXPECT_FALSE(islandUp(CupIsland::instance)) << "the statue shows before the list closes";
     Tap(Child(kList, "Bottom/Button"));
     Frames(static_cast<int>(60 * UIBattleCardHandler::kCloseTime) + 5);
     EXPECT_FALSE(Shown(View(kList)));
